The name lookup table always takes in the bodies of every command and notification. Any tool that links it must therefore also link the sources that describe those messages, even if it reads nothing but records. Let the build leave out either kind of body by setting `IV_NAMES_COMMANDS` or `IV_NAMES_NOTIFICATIONS` to 0. Both default to 1, and a default build must answer as it does today. Reject values other than 0 and 1 at compile time. In a reduced build, `typeName` should return "(unnamed)" instead of an empty string for a description without a name.

`kNames` is one constant array, built by expanding `INTFVELMOR_RECORD_TYPES`, `IV_COMMANDS` and `IV_NOTIFICATIONS` in a single initializer. An entry holds the address of a description and pointers to that type's name, member names and fields. Those addresses refer to objects that this file only declares. Linking the table therefore requires a definition for every described body in the catalogue, whether or not the tool ever looks one up.

That is fine for a tool that handles every message, but wasteful for one that handles only records or only notifications. The catalogue's own comments place the command bodies in `messages/commands.cpp` and the notification bodies in `messages/notifications.cpp`. These sources also hold the typed exports, so pulling them in probably drags in the frame code and whatever the exports call. The actual saving depends on how each tool is linked, which still has to be checked per tool.

I make this a build option because the cost arises at link time. A runtime switch would still leave every address in the array, so the linker would need exactly the same objects. Weak references would avoid the link error, but a body that is missing by accident would then go unnoticed. A preprocessor choice removes the references themselves, and a build that forgets a source it needs still fails loudly at link time.

I use two switches rather than a single records-only one, because commands and notifications are separate lists described in separate sources. A subscriber tool may well want notifications without commands. Records get no switch: nested record fields find their type through the `recordTypes` array, which covers all record types, so leaving some of them out of the names would probably save little.

The two switches feed two small wrappers, `IV_NAMED_COMMANDS` and `IV_NAMED_NOTIFICATIONS`, which expand either to the catalogue's rows or to nothing. The declarations and the table both go through the wrappers, so the condition is written once per kind and the two uses cannot disagree. The includes stay unconditional, since the headers supply types and macros and it is the table's addresses that create the link dependency.

With neither macro set, both default to 1 and the wrappers expand to the same lists as now, in the same order. The table then has the same entries, and existing callers need no new flags. A bare `-DIV_NAMES_COMMANDS` also means 1, which is the natural reading. A value such as 2 is a mistake, so an `#error` rejects it. This also matters for the size check on the table, which uses the two macros as factors.

That check is a `static_assert` placed right after `kNames`. It expects one entry per record type, two per command if commands are in, and one per notification if notifications are in. Command bodies count in pairs because `IV_CMD_ENTRY` emits a request and a response entry in every row. The assertion guards against a later change that puts a list behind the wrong switch, which would otherwise only show up as a missing name in some tool's output.

The lookups need a decision for a body that was left out. Take the description of `ivRes_getCCAStatistic`. Today `typeName` finds its entry and returns "ivRes_getCCAStatistic", and a default build will do the same. With `IV_NAMES_COMMANDS` set to 0 there is no entry, so the present fallback would return `d.name()`, which is empty for message bodies. The wire tool puts `typeName` into messages of the form "expected an object (...)", and an empty pair of parentheses there tells the user nothing.

So in a reduced build `typeName` returns "(unnamed)" when the description has no entry and its own name is empty. A description outside the table that does carry a name, say "Probe", gives "Probe" under both the present and the new lines, in any build. The placeholder depends on `kAllBodies`, so a full build still returns the empty string for an unnamed foreign description. In a reduced build such a foreign description gets the placeholder too, since nothing distinguishes it from a body that was left out.

`fieldsOf` keeps its logic: without an entry it returns null, as it already does for any unknown description. Several callers form `f + d.count` from the result without testing for null, so a tool must not hand them a body of a kind that its build omits. I considered deriving fields from the steps as a substitute, but that would be a second source of truth for a case the tool has opted out of. A comment beside the return states the rule.

A test should pin down the default build first: a record, a request, a response and a notification each give their names and fields as before. A second build with `IV_NAMES_COMMANDS` set to 0 should link without the command bodies and still resolve records and notifications. If it can obtain a command body's description some other way, it should get "(unnamed)" and null fields. The mirrored build with `IV_NAMES_NOTIFICATIONS` set to 0 deserves the same treatment, and so does the build with both at 0, where the initializer contains only records.

@@ -3,6 +3,10 @@
  * the record, command and notification lists. Each entry pairs a description's address with
  * pointers to that type's MemberNames constants. Every lookup searches the table linearly by
  * address.
+ *
+ * Which message bodies the table covers is a choice of the build, so that a tool which handles
+ * only records, or only one kind of message, need not link the sources that describe the rest.
+ * Records are always in the table.
  */
 #include "types/names.h"
 
@@ -11,6 +15,31 @@
 #include "messages/bodies.h"
 #include "messages/catalogue.h"
 #include "types/described.h"
+
+// Build options: 0 leaves the commands' or the notifications' bodies out of the table, and with
+// them every reference to their descriptions. Both kinds are in unless the build says otherwise.
+#ifndef IV_NAMES_COMMANDS
+#define IV_NAMES_COMMANDS 1
+#endif
+#ifndef IV_NAMES_NOTIFICATIONS
+#define IV_NAMES_NOTIFICATIONS 1
+#endif
+#if (IV_NAMES_COMMANDS != 0 && IV_NAMES_COMMANDS != 1) || \
+    (IV_NAMES_NOTIFICATIONS != 0 && IV_NAMES_NOTIFICATIONS != 1)
+#error "IV_NAMES_COMMANDS and IV_NAMES_NOTIFICATIONS must be 0 or 1"
+#endif
+
+// The catalogue's rows that the table covers: all of a kind, or none.
+#if IV_NAMES_COMMANDS
+#define IV_NAMED_COMMANDS(X) IV_COMMANDS(X)
+#else
+#define IV_NAMED_COMMANDS(X)
+#endif
+#if IV_NAMES_NOTIFICATIONS
+#define IV_NAMED_NOTIFICATIONS(X) IV_NOTIFICATIONS(X)
+#else
+#define IV_NAMED_NOTIFICATIONS(X)
+#endif
 
 namespace iv {
 
@@ -31,10 +60,13 @@
 #define IV_DECLARE_NTFY(index, name, ...) IV_DECLARE_BODY(ivNtfy_##name)
 // Record descriptions are declared in described.h, so only their names are declared here.
 INTFVELMOR_RECORD_TYPES(IV_DECLARE_NAMES)
-IV_COMMANDS(IV_DECLARE_CMD)
-IV_NOTIFICATIONS(IV_DECLARE_NTFY)
+IV_NAMED_COMMANDS(IV_DECLARE_CMD)
+IV_NAMED_NOTIFICATIONS(IV_DECLARE_NTFY)
 
 namespace {
+
+// Whether the build left no kind of body out of the table.
+constexpr bool kAllBodies = IV_NAMES_COMMANDS && IV_NAMES_NOTIFICATIONS;
 
 struct Names {
     const void *d;  // Desc<T>::d, whose head is the TypeDesc
@@ -59,9 +91,15 @@
 #define IV_CMD_ENTRY(index, name, ...) entry<ivReq_##name>(), entry<ivRes_##name>(),
 #define IV_NTFY_ENTRY(index, name, ...) entry<ivNtfy_##name>(),
 // Entries follow the lists' order: records, then each command's request and response, then
-// notifications.
-const Names kNames[] = {INTFVELMOR_RECORD_TYPES(IV_RECORD_ENTRY) IV_COMMANDS(IV_CMD_ENTRY)
-                            IV_NOTIFICATIONS(IV_NTFY_ENTRY)};
+// notifications. A kind that the build leaves out has no entries.
+const Names kNames[] = {INTFVELMOR_RECORD_TYPES(IV_RECORD_ENTRY) IV_NAMED_COMMANDS(IV_CMD_ENTRY)
+                            IV_NAMED_NOTIFICATIONS(IV_NTFY_ENTRY)};
+
+// One entry per record, two per command and one per notification, for the kinds that are in.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) ==
+                  (size_t)RecordType::count + (IV_NAMES_COMMANDS) * 2 * INTFVELMOR_CMD_COUNT +
+                      (IV_NAMES_NOTIFICATIONS) * INTFVELMOR_NTFY_COUNT,
+              "the table covers exactly the kinds of bodies that the build chose");
 
 const Names *find(const TypeDesc &d)
 {
@@ -76,14 +114,20 @@
 const Field *fieldsOf(const TypeDesc &d)
 {
     const Names *n = find(d);
+    // A body that the build left out has no entry, and so no fields, like any description that
+    // is not the library's: a tool must not walk the fields of a kind it left out.
     return n ? *n->fields : nullptr;
 }
 
 const char *typeName(const TypeDesc &d)
 {
     const Names *n = find(d);
-    // A description not in the table falls back to the name kept in its own tail.
-    return n ? *n->type : d.name();
+    if (n)
+        return *n->type;
+    // A description not in the table falls back to the name kept in its own tail. Bodies keep an
+    // empty one there, so a build that leaves some out gives a placeholder instead of nothing.
+    const char *own = d.name();
+    return kAllBodies || *own ? own : "(unnamed)";
 }
 
 const char *memberName(const TypeDesc &d, size_t i)
